The random user types into the memo all through a run, yet nothing looks at what its typing does. After the click into the text it only checks that Memo1 has the focus, so a lost character, one that lands in the wrong place or a cursor that jumps would pass unnoticed. Please have each letter, Space, Enter or other character typed while the memo has the focus checked for its effect on the text and the cursor, and have the memo's Lines compared with its text box after every event. A seed must still give the same stream of events.

TypeIntoMemo clicks into the memo, notes a breach if the click did not give it the focus, then picks a length from 1 to 8 and sends that many characters through Type. Nothing reads the memo afterwards. PressKey is the same: a letter, or a Space or Enter stroke, goes to the target and the function moves on. The typing is therefore only load for the window, and its result is never compared with anything.

That matters because the memo has two copies of its text: the one in the QPlainTextEdit and the Lines of the toolkit's TMemo, which the user's edits replace. Typing during a drawing is where those two could plausibly drift apart, or where a backend that writes Lines back into the text box could disturb the cursor. A random stream is well suited to finding such a fault, but only if it looks for one.

I want two checks. The first is local to a keystroke: work out what the memo must hold after the character, send it, and compare. The second is general: after every event, ask WindowTest::MemoDisagreement whether Memo1's Lines match what its text box shows. That helper already exists in ControlWidgets.h and returns an empty string when all is well, so it fits CheckAfterEvent with the same `problem` pattern and needs no new comparison code.

Neither check replaces the other. If a character is dropped before it reaches the text box, Lines and the text box still agree, so MemoDisagreement finds nothing. Conversely, the text box may be right while Lines is stale, and then only the general check notices.

The expected state follows from the cursor. A typed character replaces the selection, or goes in at the cursor when nothing is selected, and the cursor ends up right after it. QTextCursor gives selectionStart and selectionEnd, which are equal without a selection, so one expression covers both cases. Positions in the document and indexes into toPlainText count the same way, a paragraph break included, so Enter can be handled as a newline character.

Take a memo that holds "round" with the cursor at 2, and the character x. The expected text is "roxund" and the expected cursor is 3. If the keystroke is lost, the text stays "round" and today no check of the typing notices. With the check, the breach reads "'x' typed at position 2 of Memo1 left a wrong text from position 2 on", because the first two characters agree and the third does not.

The cursor needs its own comparison. Suppose the text becomes "roxund" but the cursor jumps back to 0. The text is correct at that moment, and the next expectation would be computed from the wrong cursor, so a test of the text alone would accept the whole scrambled word. Comparing the position with 3 yields "'x' typed at position 2 of Memo1 left the cursor at 0" on the very first character.

An alternative is to compute the expectation once for the whole word in TypeIntoMemo and compare at the end. That is slightly less work per character, but it cannot say which keystroke went wrong, and it does not help PressKey, which sends one key at a time. Checking each character gives both functions the same helper. In TypeIntoMemo I keep only the first problem of a word, since one lost character could otherwise be followed by several breaches from the same event, and Breach keeps only a limited number. The rest of the word is still typed.

The stream must not change, because a run is meant to be repeated from its seed. The checks draw no random numbers, and the existing Pick calls stay in the same order and with the same arguments. The loop also goes on after a problem, so it uses up as many picks as before. In PressKey, Space and Enter now go through Type as a space and a newline. Type turns the newline into Qt::Key_Return, and Qt Test maps the space character to Qt::Key_Space, so the widget gets the same unmodified keys as from the direct call.

Focus decides whether the typing check applies. The target of a key may be an option button or the Draw button, where Space selects or clicks and inserts nothing. The helper therefore compares the target with the memo first and, when they differ, just sends the key and reports nothing. This also covers the case where the click into Memo1 failed to give it the focus: that is already a breach of its own, and a second message about the text would only mislead. A null Memo() never equals the target, so it is never dereferenced.

I leave Tab and the arrows out of the keystroke check. They insert no character that I can predict from the cursor alone, and what Tab does in the memo is the backend's decision. They are still sent exactly as before, and the comparison of Lines with the text box runs after them as after any other event.

Breach and TAction are private to TRandomUser and the class declaration stays as it is, so the helpers are free functions in the unnamed namespace that return a problem text, which the member functions pass to Breach. The only new include is QTextCursor. A healthy window should give no new breaches, and the existing stress run is the natural place to see that. To pin the check itself down, one would want a lost character, a jumped cursor and a stale Lines each to produce its message; that probably needs a deliberately faulty memo peer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -46,6 +47,52 @@
   } else {
     QTest::keyClick(target, character);
   }
+}
+
+// The memo's text and where its cursor stands in it.
+struct TMemoState {
+  QString Text;
+  int Cursor = 0;
+};
+
+// What the memo must hold once the character is typed: the character in place of the selection,
+// or at the cursor when nothing is selected, and the cursor right after it.
+TMemoState StateAfterTyping(const QPlainTextEdit& memo, char character) {
+  const QTextCursor cursor = memo.textCursor();
+  const QString text = memo.toPlainText();
+  const int start = cursor.selectionStart();
+  return {text.left(start) + QLatin1Char(character) + text.mid(cursor.selectionEnd()), start + 1};
+}
+
+// Empty when the memo is as typing the character had to leave it; otherwise what is wrong.
+std::string TypingProblem(const QPlainTextEdit& memo, const TMemoState& expected, char character) {
+  const std::string key =
+      character == '\n' ? std::string("Enter") : "'" + std::string(1, character) + "'";
+  const std::string typed =
+      key + " typed at position " + std::to_string(expected.Cursor - 1) + " of Memo1";
+  const QString text = memo.toPlainText();
+  if (text != expected.Text) {
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), expected.Text.cbegin(),
+                                          expected.Text.cend())
+                                .first -
+                            text.cbegin();
+    return typed + " left a wrong text from position " + std::to_string(difference) + " on";
+  }
+  const int cursor = memo.textCursor().position();
+  if (cursor != expected.Cursor) return typed + " left the cursor at " + std::to_string(cursor);
+  return {};
+}
+
+// Types the character and, when it goes to the memo, checks what it did there: the result is
+// empty when all is well. On any other widget a character may mean anything, so none is checked.
+std::string TypeAndCheck(QWidget* target, char character, const QPlainTextEdit* memo) {
+  if (target != memo) {
+    Type(target, character);
+    return {};
+  }
+  const TMemoState expected = StateAfterTyping(*memo, character);
+  Type(target, character);
+  return TypingProblem(*memo, expected, character);
 }
 
 }  // namespace
@@ -153,13 +200,22 @@
   QWidget* target = KeyTarget(FWindow.Window());
   const std::uint32_t choice = Pick(static_cast<std::uint32_t>(NamedKeys.size() + 2));
   if (choice >= NamedKeys.size()) {
-    QTest::keyClick(target, Letters[Pick(static_cast<std::uint32_t>(Letters.size()))]);
+    const char letter = Letters[Pick(static_cast<std::uint32_t>(Letters.size()))];
+    const std::string problem = TypeAndCheck(target, letter, FWindow.Memo());
+    if (!problem.empty()) Breach(problem);
     return;
   }
   TKeyStroke stroke = NamedKeys[choice];
   // Space or Enter on the focused button clicks it, which must not go past the nesting cap.
   if (IsSpaceOrEnter(stroke) && AtMaxDepth() && ReachesButton(target)) stroke = NamedKeys[0];
-  QTest::keyClick(target, stroke.Key, stroke.Modifiers);
+  if (!IsSpaceOrEnter(stroke)) {
+    QTest::keyClick(target, stroke.Key, stroke.Modifiers);
+    return;
+  }
+  // Space and Enter put a character into the memo when it has the focus.
+  const char character = stroke.Key == Qt::Key_Space ? ' ' : '\n';
+  const std::string problem = TypeAndCheck(target, character, FWindow.Memo());
+  if (!problem.empty()) Breach(problem);
 }
 
 void TRandomUser::TypeIntoMemo() {
@@ -172,9 +228,16 @@
   if (QApplication::focusWidget() != memo) Breach("a click into Memo1 did not give it the focus");
   QWidget* target = KeyTarget(FWindow.Window());
   const std::uint32_t length = 1 + Pick(8);
+  // The whole word is typed whatever happens, so that the stream stays the seed's; only its
+  // first problem is kept, as the later ones mostly follow from it.
+  std::string problem;
   for (std::uint32_t i = 0; i < length; ++i) {
-    Type(target, TypedCharacters[Pick(static_cast<std::uint32_t>(TypedCharacters.size()))]);
-  }
+    const char character =
+        TypedCharacters[Pick(static_cast<std::uint32_t>(TypedCharacters.size()))];
+    const std::string found = TypeAndCheck(target, character, memo);
+    if (problem.empty()) problem = found;
+  }
+  if (!problem.empty()) Breach(problem);
 }
 
 void TRandomUser::CloseWindow() {
@@ -198,6 +261,9 @@
       Breach(problem);
     }
   }
+  if (const std::string problem = WindowTest::MemoDisagreement(*Form1->Memo1); !problem.empty()) {
+    Breach(problem);
+  }
   if (FDrawings.Depth() > MaxDepth) {
     Breach(std::to_string(FDrawings.Depth()) + " drawings under way at once");
   }
